The tests for `apply --hold` and `--live` judge whether the machine got its settings back by reading one tunable, `tcp_fin_timeout`. A release that leaves another kernel tunable altered would pass that check, although an intact machine is the whole promise of these options. Each of these tests should fail if any tunable in the catalogue ends up different, and should say which one and how. Please also cover a command that overwrites the setting or ends badly, a run without a journal, and other writers, both in a named network namespace and outside a private one.

The promise under test is that `--hold` and `--live` apply settings for a while and then put the machine back as it was. The fixture writes 37 to `tcp_fin_timeout`, and `FinTimeout()` reads that one file back. In the signal loop, the value is expected to be "20" while kaehost holds. That is a good check for the tunable that the document names, but it says nothing about the rest.

The fixture itself hints that more than one tunable is in play. Its constructor makes `/proc/sys/net/core/rmem_max` and `/proc/sys/net/core/wmem_max` writable, which makes sense only if the plug-in probably writes them too. Suppose a release restores `tcp_fin_timeout` but leaves `rmem_max` at 4194304 where it was 212992. `FinTimeout()` returns "37", the expectation holds, and the altered machine goes unnoticed.

The tools for a wider check already exist. `devhost::ReadTunables()` reads the catalogue's files as the calling thread's network namespace shows them, and `devhost::Compare()` returns what differs between two readings. I take one reading in the fixture and compare later readings against it. In the example above, `Changed()` would return one string, `core/rmem_max: 212992 -> 4194304`, and the failure message would name the culprit by itself.

The moment of the first reading matters. It has to come after the constructor has written 37 and after `MakeWritable` has mounted its scratch files, because only then do the files show what kaehost will find. A member initializer would run before the constructor body and record the earlier `tcp_fin_timeout`, so every test would seem to have changed it. That is why `machine_` is assigned as the last step of the constructor and cannot be const.

I want the final comparison in `TearDown()` and not repeated at the end of each test. Every test on this fixture then gets it, including those that are about refusals or messages and would otherwise not look at the tunables. `Hold` is an alias of the same class, so its tests are covered as well. `TearDown()` runs before the destructor, and that order is needed because the destructor writes another value to `tcp_fin_timeout`.

`Changed()` returns strings instead of the `Change` structs. `Change` declares neither a comparison operator nor a way to print itself, so matching on it would need extra matchers, and a failure would probably show raw bytes. A string such as `ipv4/tcp_fin_timeout: 37 -> 20` reads well in a failure and can be matched directly. I keep that string as `kInForce`, because it describes the state while the document's value holds.

A check that expects an empty list is only worth something if the list can also be non-empty. So in the signal loop, while kaehost holds, I expect `Changed()` to contain `kInForce`. I use `Contains` and not an exact list, because the plug-in may legitimately set other tunables during the hold. After `Finish()` the list must be empty, and the signal's number goes into the message, so that a fault tied to one signal is reported where it happens and not only at the end.

The existing `FinTimeout()` expectations stay. They state the concrete value that a test is about, 20 or 37, and they read the file directly, without the comparison code. The two kinds of check therefore do not depend on the same function being right.

The command form deserves more than a `cat` that succeeds. If the command itself writes 41 to the file, the release should still end at 37. I run a small `sh` script that writes 41 and prints the file, so the output proves that the write took effect. Without that proof, a failed write would leave 20 in place and the test would pass without having tried anything. I match `\n41\n`, which is the command's own line.

A command can also end badly, with a non-zero status or by a signal. I use `exit 3` and `kill -KILL $$`, each after a `cat` that has to show 20. I leave kaehost's own exit status out of this test, because how it passes on a command's failure is a separate question and I do not want to fix an answer by accident. What matters here is that 37 comes back and the list is empty for both endings.

With `--no-journal`, the release cannot lean on a written record of the former values. A plain run with that option should show 20 to the command, exit with 0 and return to 37. It pins down that the journal is not what the ordinary restore depends on.

There is one rival writer who is easy to miss: someone who writes the former value, 37, while kaehost holds. Compared with the machine as it was found, nothing is different, yet the request's 20 has been overwritten. The report covers what changed since the last request, so it should still have a row with 20 and 37. A report built on the wrong baseline would omit the row, and the final value of 37 could not reveal that.

Namespaces give two opposite expectations. With `--netns` pointing at the test's own namespace, the settings are visible here, so a rival's 41 has to give way to 37 at the release. With a plain `--hold`, the settings live in a private namespace, so a 41 written outside belongs to the other writer. It must still be there after the release, and kaehost should not report it as a change by others. That test has to write 37 again at its end, since `TearDown()` would rightly object to the 41. The existing private-namespace test also gains an empty-list expectation during the hold.

One limit comes with `Compare()`: a tunable that cannot be read in one of the readings is not judged by it. The tests write kernel files and so probably run as root in their namespace, where this should hardly arise, and I prefer that to failing on a file that the kernel never lets anyone read. The timing also looks sound, since each new test that holds waits for `kHolding` before it writes or signals, and reads the result after `Finish()` has returned.

@@ -13,13 +13,16 @@
 #include <vector>
 
 #include "devhost/kaehost/kernel/scratch_files.h"
+#include "devhost/kaehost/kernel/tunables.h"
 #include "tests/devhost/support/private_run.h"
 #include "tests/devhost/support/running_kaehost.h"
 #include "tests/devhost/support/temp_folder.h"
 
+using testing::Contains;
 using testing::ContainsRegex;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -40,6 +43,8 @@
   Live() {
     std::ofstream(kFinTimeout) << "37";
     devhost::MakeWritable({"/proc/sys/net/core/rmem_max", "/proc/sys/net/core/wmem_max"});
+    // This is read last, so that it holds what a kaehost finds, the 37 included.
+    machine_ = devhost::ReadTunables();
   }
 
   // The destructor body runs before any member is destroyed, so 60 is written while run_ still
@@ -54,7 +59,26 @@
     return value;
   }
 
+  // Whatever a test is about, it leaves every tunable as the constructor did. This runs before the
+  // destructor, which writes 60.
+  void TearDown() override { EXPECT_THAT(Changed(), IsEmpty()) << "at the end of the test"; }
+
+  // How Changed() names the tunable of the document while the document's value is in force.
+  static constexpr const char* kInForce = "ipv4/tcp_fin_timeout: 37 -> 20";
+
+  // Names the tunables of the catalogue that differ from what the constructor left, each with the
+  // value of then and the value of now.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> changed;
+    for (const devhost::Change& change : devhost::Compare(machine_, devhost::ReadTunables())) {
+      changed.push_back(change.tunable + ": " + change.before + " -> " + change.after);
+    }
+    return changed;
+  }
+
   const PrivateRun run_;
+  // The catalogue as the constructor left it.
+  devhost::Tunables machine_;
   const TempFolder folder_;
   // An empty request, for tests where only the signal handling or the command matters.
   const std::string nothing_ = folder_.Write("nothing.xml", "<tcp-settings/>");
@@ -74,8 +98,11 @@
     RunningKaehost kaehost({"apply", "--live", document_});
     ASSERT_TRUE(kaehost.HasSaid(kHolding));
     EXPECT_EQ(FinTimeout(), "20");
+    EXPECT_THAT(Changed(), Contains(kInForce)) << signal;
     kill(kaehost.pid(), signal);
     const Outcome run = kaehost.Finish();
+    // Not only the document's tunable is back, but also what else the plug-in may have written.
+    EXPECT_THAT(Changed(), IsEmpty()) << signal;
     EXPECT_EQ(run.status, 0) << signal;
     EXPECT_THAT(run.out, StartsWith("kaehost: LIVE: writes the tunables of this machine itself, "
                                     "until they are restored\nkaehost: plug-in "));
@@ -106,6 +133,49 @@
   const Outcome run = Kaehost({"apply", "--live", "--quiet", document_, "--", "cat", kFinTimeout});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, EndsWith("overridden\n20\n"));
+  EXPECT_EQ(FinTimeout(), "37");
+}
+
+TEST_F(Live, ReleaseOverwritesWhatTheCommandChanged) {
+  // Here the rival writer is the command itself. It prints the file after writing 41, which shows
+  // that its value was in force before the release wrote 37 over it.
+  const std::string file = kFinTimeout;
+  const Outcome run = Kaehost({"apply", "--live", "--quiet", document_, "--", "sh", "-c",
+                               "echo 41 > " + file + "; cat " + file});
+  EXPECT_THAT(run.out, HasSubstr("\n41\n"));
+  EXPECT_EQ(FinTimeout(), "37");
+}
+
+TEST_F(Live, CommandThatEndsBadlyDoesNotKeepTheTunablesFromComingBack) {
+  // The command sees the document's 20 and then fails, or is killed by a signal. The settings end
+  // with it in both cases.
+  const std::string file = kFinTimeout;
+  for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+    const Outcome run = Kaehost({"apply", "--live", "--quiet", document_, "--", "sh", "-c",
+                                 "cat " + file + "; " + ending});
+    EXPECT_THAT(run.out, HasSubstr("\n20\n")) << ending;
+    EXPECT_EQ(FinTimeout(), "37") << ending;
+    EXPECT_THAT(Changed(), IsEmpty()) << ending;
+  }
+}
+
+TEST_F(Live, SettingsComeBackWithoutAJournal) {
+  // The ordinary release does not depend on the journal, so the run is the same without one.
+  const Outcome run = Kaehost(
+      {"apply", "--live", "--no-journal", "--quiet", document_, "--", "cat", kFinTimeout});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("\n20\n"));
+  EXPECT_EQ(FinTimeout(), "37");
+}
+
+TEST_F(Live, ShowsAlsoThatOthersWroteTheFormerValue) {
+  RunningKaehost kaehost({"apply", "--live", document_});
+  ASSERT_TRUE(kaehost.HasSaid(kHolding));
+  // A second writer puts 37 back while kaehost holds. The tunable is then as it was before the
+  // run, but it is not what the request set, so the release names it all the same.
+  std::ofstream(kFinTimeout) << "37";
+  kill(kaehost.pid(), SIGTERM);
+  EXPECT_THAT(kaehost.Finish().out, HasSubstr("  ipv4/tcp_fin_timeout  20      37\n"));
   EXPECT_EQ(FinTimeout(), "37");
 }
 
@@ -320,6 +390,7 @@
   // The document's 20 applies only inside kaehost's private namespace, so the test's own value
   // stays at 37 while kaehost holds.
   EXPECT_EQ(FinTimeout(), "37") << "another namespace's";
+  EXPECT_THAT(Changed(), IsEmpty()) << "another namespace's";
   kill(kaehost.pid(), SIGTERM);
   const Outcome run = kaehost.Finish();
   EXPECT_EQ(run.status, 0);
@@ -336,9 +407,40 @@
                          [] { unshare(CLONE_NEWNET); });
   ASSERT_TRUE(kaehost.HasSaid(kHolding));
   EXPECT_EQ(FinTimeout(), "20");
+  EXPECT_THAT(Changed(), Contains(kInForce));
   kill(kaehost.pid(), SIGINT);
   EXPECT_EQ(kaehost.Finish().status, 0);
   EXPECT_EQ(FinTimeout(), "37");
+}
+
+TEST_F(Hold, OverwritesWhatOthersChangedInANetworkNamespace) {
+  // As above, kaehost enters the test's own network namespace. A second writer's 41 in there gives
+  // way to 37 at the release.
+  const std::string here = "/proc/" + std::to_string(getpid()) + "/ns/net";
+  RunningKaehost kaehost({"apply", "--hold", "--netns", here, document_},
+                         [] { unshare(CLONE_NEWNET); });
+  ASSERT_TRUE(kaehost.HasSaid(kHolding));
+  std::ofstream(kFinTimeout) << "41";
+  EXPECT_EQ(FinTimeout(), "41");
+  kill(kaehost.pid(), SIGTERM);
+  kaehost.Finish();
+  EXPECT_EQ(FinTimeout(), "37");
+}
+
+TEST_F(Hold, LeavesAloneWhatOthersChangeOutsideItsPrivateNamespace) {
+  RunningKaehost kaehost({"apply", "--hold", document_});
+  ASSERT_TRUE(kaehost.HasSaid(kHolding));
+  // This 41 is written in the test's namespace, which is not the one that kaehost holds. So the
+  // release neither reports it nor writes over it.
+  std::ofstream(kFinTimeout) << "41";
+  kill(kaehost.pid(), SIGTERM);
+  const Outcome run = kaehost.Finish();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.out, Not(HasSubstr("changed by others")));
+  EXPECT_THAT(run.out, EndsWith(kBack));
+  EXPECT_EQ(FinTimeout(), "41");
+  // The 41 is the test's own doing, so the test takes it back before TearDown() looks.
+  std::ofstream(kFinTimeout) << "37";
 }
 
 TEST_F(Hold, IsNotForACommand) {
